The Ogg worker tests that check refilled samples only follow the stream on channel 0, so nothing shows that streams played together get the right samples, or that further workers start and suspend as they should. I want a one-shot mono stream and a looped stereo stream played at once to match their whole decodes played at once. I also want streams spread over the workers, checking that a worker starts with the first use of one of its channels, and that all started workers suspend, resume and end with the package. Existing checks must stay.

The helper that matters here is `RenderRefilled`. It renders blocks of 1,024 frames and, after each block, waits until the worker has put back the buffers the block used up. It takes one source, but it reads the completed-buffer count from `FindChannel(0, -1)`, so the channel is fixed whatever source the caller passes. A caller with a stream on channel 1 would wait on one source while counting the buffers of another.

That is why the sample comparison covers one stream at a time. Each case in the first test plays alone, and the test ends by checking that a single thread named OggThread exists, with the message that only the worker of channel 0 started. This is a sound check for that test, but it also says plainly which part of the player the comparison exercises.

The player is built for more than that. I know from its declarations that worker t of T serves channels t, t + T, t + 2T and so on, and that a worker starts at the first use of one of its channels. Mistakes in that mapping, such as a stream refilled from its neighbour's decoder, are the kind that one stream on channel 0 cannot reveal. This file runs the real threads, so it is the right place to look for them.

The first step is to give a stream its own record: the voice, the channel number, the source, the channel, the number of chunks its decoder will hand over, and whether it is drained. The channel number comes from the `sourceIndex` of the voice, because a voice is bound for life to the source of its table index. `StartStream` fills the record and answers false if the channel found under that number does not carry the voice's source. A wrong mapping therefore fails at the start and not as a puzzling sample mismatch later.

I considered just adding a channel argument to `RenderRefilled`. That would fix the lookup but still follow only one stream. With two streams sounding, the test would render the next block as soon as the followed one was ready, and the other could run dry on a loaded machine. The wait has to cover all the streams before another block is rendered, so the helper takes a vector of them.

The drained flag has to move into the record as well. At present it is a local that stays true once set, because the worker starts its count again when the source ends. With several streams each needs its own flag: a one-shot stream may be drained while a looped one must still come back to two queued buffers. One shared flag would excuse the looped stream from its refills as soon as the short one finished.

The one-shot case shows the numbers. A mono stream of 0.4 seconds at 48,000 Hz has 19,200 frames and a chunk holds 8,192, so it takes 3 chunks. After two completed buffers `completed + 1 >= chunks` holds and one queued buffer is accepted. A looped stereo stream has 4,096 frames per chunk and a chunk count of 0, so it never counts as drained. Under the present lines a second stream on channel 1 would be judged by channel 0's count. Under the new ones each count belongs to its own channel.

The start condition deserves a closer look too. The present tests wait only for two queued buffers and then go on to render. The worker probably queues the buffers first and plays the source just after, so there may be a short moment in which a rendered block would be silent and the comparison would fail by chance. `StartStream` also waits for `AL_PLAYING`. I use it in the group test and the suspend test as well, so that all the stream starts in these tests mean the same thing.

For the two streams at once, the reference is the two whole decodes played at once, rendered in the same blocks. I start both before the first block is rendered, stop them, and then start the streamed pair in the same order. Nothing is mixed while the workers get going, because the device only mixes when the test renders. The second stream can therefore start later in real time and still begin on the same frame as the first.

I keep the comparison exact, as the single-stream test does. The signals are at volume 0.3, which leaves headroom when they add up. The render runs 9,000 frames past the end of the one-shot stream, so it covers the stretch where one source has ended and the other still needs refills. In that time the looped file of 7,200 frames wraps several times, in the middle of chunks as well as blocks.

For the thread count I do not want to write down how many workers the player has. The test plays one stream more than `threadCount`, so at least two streams must share a worker. It collects each channel number modulo `threadCount` in a set, and the threads named OggThread must equal the size of the set after each start. If there were 4 workers and the voices took channels 0 to 4, the counts would be 1, 2, 3, 4 and 4. The set also keeps the check right if voices are handed out in another order.

The same streams then serve the suspend check. The present suspend test expects exactly one line, for thread 0. With several workers started I expect one line for each worker in the set and no further lines. I look for each line separately and count the line ends, since the order in which workers are suspended is not something this test should fix. After 8,192 rendered frames each mono source must show one processed buffer, which proves that no suspended worker refilled it.

After the resume, the refill condition used by the renderer must hold for all the streams, including the two or more that share a worker. Then the package goes, and no OggThread may be left. The present tests make that last check with only one stream worker running, so a shut-down that joined only the first would pass them.

The first test keeps its cases and its checks. Its reference loop becomes `RenderBlocks`, which the new comparison shares, and its chunk arithmetic moves into `StartStream`, so it loses no strictness and gains the check on the source state. The waits keep the ten-second limit, now through the default of `WaitFor`. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,26 +54,63 @@
         return true;
     }
 
-    // Blocks of 1,024 frames, each once the worker has put back every buffer the last one used:
-    // both queued again, or, once the decoder has handed over its last chunk (`chunks`, 0 for a
-    // looped stream that never ends), as many as are left. Loaded machines take their time, so
-    // the wait is long; it ends early only when a refill is due.
-    std::vector<float> RenderRefilled(uint32_t source, int32_t frames, int64_t chunks) {
-        const std::atomic<int32_t>& completed = Ogg_Player().FindChannel(0, -1)->buffersCompleted;
+    // A streamed voice and the channel its worker plays it on.
+    struct Stream {
+        int32_t voice = 0;
+        int32_t number = -1; // of the channel
+        uint32_t source = 0;
+        const SOggChannel* channel = nullptr;
+        int64_t chunks = 0;   // that the decoder hands over; 0 for a looped stream, which never ends
+        bool drained = false; // kept: the worker starts its count again once the source ends
+    };
+
+    // Plays the file streamed; whether its worker queued both buffers and set the source playing.
+    bool StartStream(const OggFile& file, bool loop, Stream& stream) {
+        stream.voice = Audio_PlaySimple(AddOggSound(file.ogg), 1, loop ? 1 : 0);
+        stream.number = Audio_FindVoice(stream.voice)->sourceIndex;
+        stream.source = SourceOf(stream.voice);
+        // 16-bit samples: a chunk holds OGG_CHUNK_BYTES / (2 x channels) frames.
+        const int64_t chunkFrames = OGG_CHUNK_BYTES / (2 * file.channels);
+        stream.chunks = loop ? 0 : (file.Frames() + chunkFrames - 1) / chunkFrames;
+        const bool started = WaitFor([&] {
+            return SourceInt(stream.source, AL_BUFFERS_QUEUED) == 2 &&
+                   SourceInt(stream.source, AL_SOURCE_STATE) == AL_PLAYING;
+        });
+        stream.channel = Ogg_Player().FindChannel(stream.number, -1);
+        return started && stream.channel != nullptr && stream.channel->alSource == stream.source;
+    }
+
+    // Whether every stream has its buffers back: both queued again, or, once its decoder has
+    // handed over the last chunk, as many as are left.
+    bool Refilled(std::vector<Stream>& streams) {
+        for (Stream& stream : streams) {
+            if (SourceInt(stream.source, AL_BUFFERS_PROCESSED) != 0) return false;
+            // Chunks 0 and 1 start the stream; the n-th completed buffer asks for chunk n + 1.
+            const int32_t completed = stream.channel->buffersCompleted.load();
+            stream.drained = stream.drained || (stream.chunks > 0 && completed + 1 >= stream.chunks);
+            if (!stream.drained && SourceInt(stream.source, AL_BUFFERS_QUEUED) != 2) return false;
+        }
+        return true;
+    }
+
+    std::vector<float> RenderBlocks(int32_t frames) {
         std::vector<float> out;
-        bool drained = false; // kept: the worker starts its count again once the source ends
         for (int32_t done = 0; done < frames; done += 1024) {
             const std::vector<float> block = Render<float>(1024);
             out.insert(out.end(), block.begin(), block.end());
-            EXPECT_TRUE(WaitFor(
-                [&] {
-                    if (SourceInt(source, AL_BUFFERS_PROCESSED) != 0) return false;
-                    // Chunks 0 and 1 start the stream; the n-th completed buffer asks for chunk n + 1.
-                    drained = drained || (chunks > 0 && completed.load() + 1 >= chunks);
-                    return drained || SourceInt(source, AL_BUFFERS_QUEUED) == 2;
-                },
-                10000000))
-                << "the worker did not refill the source after frame " << done;
+        }
+        return out;
+    }
+
+    // Blocks of 1,024 frames, each once the workers have refilled what the last one used. Loaded
+    // machines take their time, so the wait is long; it ends as soon as the refills are in.
+    std::vector<float> RenderRefilled(std::vector<Stream>& streams, int32_t frames) {
+        std::vector<float> out;
+        for (int32_t done = 0; done < frames; done += 1024) {
+            const std::vector<float> block = Render<float>(1024);
+            out.insert(out.end(), block.begin(), block.end());
+            EXPECT_TRUE(WaitFor([&] { return Refilled(streams); }))
+                << "the workers did not refill the sources after frame " << done;
         }
         return out;
     }
@@ -90,23 +128,14 @@
         SCOPED_TRACE(c.name);
         const OggFile file = MakeOgg(folder, c.name, 48000, c.channels, c.synth);
         const int32_t whole = AddOggSound(file.ogg, true, "whole");
-        const int32_t streamed = AddOggSound(file.ogg, false, "streamed");
         const int32_t frames = static_cast<int32_t>(c.loop ? 3 * file.Frames() : file.Frames() + 9000);
         const int32_t first = Audio_PlaySimple(whole, 1, c.loop ? 1 : 0);
-        std::vector<float> expected;
-        for (int32_t done = 0; done < frames; done += 1024) {
-            const std::vector<float> block = Render<float>(1024);
-            expected.insert(expected.end(), block.begin(), block.end());
-        }
+        const std::vector<float> expected = RenderBlocks(frames);
         Audio_StopVoice(Audio_FindVoice(first), true);
-        const int32_t voice = Audio_PlaySimple(streamed, 1, c.loop ? 1 : 0);
-        const uint32_t source = SourceOf(voice);
-        ASSERT_TRUE(WaitFor([&] { return SourceInt(source, AL_BUFFERS_QUEUED) == 2; }, 10000000))
-            << "the worker never started it";
-        // 16-bit samples: a chunk holds OGG_CHUNK_BYTES / (2 x channels) frames.
-        const int64_t chunkFrames = OGG_CHUNK_BYTES / (2 * c.channels);
-        const int64_t chunks = c.loop ? 0 : (static_cast<int64_t>(file.Frames()) + chunkFrames - 1) / chunkFrames;
-        const std::vector<float> heard = RenderRefilled(source, frames, chunks);
+        std::vector<Stream> streams(1);
+        ASSERT_TRUE(StartStream(file, c.loop, streams[0])) << "the worker never started it";
+        const int32_t voice = streams[0].voice;
+        const std::vector<float> heard = RenderRefilled(streams, frames);
         EXPECT_TRUE(heard == expected) << "the workers' stream does not sound as the whole decode";
         Audio_StopVoice(Audio_FindVoice(voice), true);
         // The release without the tick, whose time would move the next source's start.
@@ -116,6 +145,53 @@
         }));
     }
     EXPECT_EQ(ThreadsNamed("OggThread"), 1) << "only the worker of channel 0 started";
+}
+
+TEST_F(OggWorkers, TwoStreamsAtOnceSoundAsTheirWholeDecodesAtOnce) {
+    ScratchDir folder;
+    const OggFile once = MakeOgg(folder, "once", 48000, 1, "0.4 sine 440 vol 0.3");
+    const OggFile looped = MakeOgg(folder, "looped", 48000, 2, "0.15 sine 300 sine 500 vol 0.3");
+    // Past the end of the first, while the second still needs its refills.
+    const int32_t frames = static_cast<int32_t>(once.Frames() + 9000);
+    const int32_t first = Audio_PlaySimple(AddOggSound(once.ogg, true), 1, 0);
+    const int32_t second = Audio_PlaySimple(AddOggSound(looped.ogg, true), 1, 1);
+    const std::vector<float> expected = RenderBlocks(frames);
+    Audio_StopVoice(Audio_FindVoice(first), true);
+    Audio_StopVoice(Audio_FindVoice(second), true);
+    // Nothing is mixed until both play, so they start on the same frame.
+    std::vector<Stream> streams(2);
+    ASSERT_TRUE(StartStream(once, false, streams[0]));
+    ASSERT_TRUE(StartStream(looped, true, streams[1]));
+    EXPECT_NE(streams[0].source, streams[1].source);
+    EXPECT_TRUE(RenderRefilled(streams, frames) == expected) << "the streams disturb each other";
+}
+
+TEST_F(OggWorkers, WorkersStartWithTheirFirstChannelAndSuspendResumeAndEndTogether) {
+    ScratchDir folder;
+    const OggFile file = MakeOgg(folder, "tone", 48000, 1, "1.0 sine 440 vol 0.1");
+    COggAudio& player = Ogg_Player();
+    // One stream more than there are workers, so that at least two share one.
+    std::vector<Stream> streams(static_cast<size_t>(player.threadCount) + 1);
+    std::set<int32_t> workers;
+    for (Stream& stream : streams) {
+        ASSERT_TRUE(StartStream(file, true, stream)) << "channel " << stream.number;
+        workers.insert(stream.number % player.threadCount);
+        EXPECT_EQ(ThreadsNamed("OggThread"), static_cast<int>(workers.size())) << "channel " << stream.number;
+    }
+    Printed();
+    player.Suspend();
+    const std::string printed = Printed();
+    EXPECT_EQ(static_cast<size_t>(std::count(printed.begin(), printed.end(), '\n')), workers.size()) << printed;
+    for (int32_t worker : workers)
+        EXPECT_NE(printed.find("Ogg thread " + std::to_string(worker) + " suspended\n"), std::string::npos) << printed;
+    Render<float>(8192);
+    Thread_Sleep(40);
+    for (const Stream& stream : streams)
+        EXPECT_EQ(SourceInt(stream.source, AL_BUFFERS_PROCESSED), 1) << "channel " << stream.number;
+    player.Resume();
+    EXPECT_TRUE(WaitFor([&] { return Refilled(streams); })) << "a resumed worker left a stream without its refill";
+    package.reset();
+    EXPECT_EQ(ThreadsNamed("OggThread"), 0);
 }
 
 TEST_F(OggWorkers, AGroupsWorkerMixesUntilItsMembersEndAndNoThreadOutlivesThePackage) {
@@ -137,8 +213,8 @@
     EXPECT_TRUE(WaitFor([&] { return SourceInt(source, AL_SOURCE_STATE) == AL_STOPPED; }));
 
     // A stream worker running as well, then the package goes.
-    const int32_t voice = Audio_PlaySimple(AddOggSound(a.ogg), 1, 1);
-    ASSERT_TRUE(WaitFor([&] { return SourceInt(SourceOf(voice), AL_BUFFERS_QUEUED) == 2; }));
+    Stream stream;
+    ASSERT_TRUE(StartStream(a, true, stream));
     EXPECT_EQ(ThreadsNamed("Ogg Sync Thread"), 1);
     EXPECT_EQ(ThreadsNamed("OggThread"), 1);
     package.reset();
@@ -151,9 +227,9 @@
     ScratchDir folder;
     const OggFile file = MakeOgg(folder, "tone", 48000, 1, "1.0 sine 440");
     COggAudio& player = Ogg_Player();
-    const int32_t voice = Audio_PlaySimple(AddOggSound(file.ogg), 1, 1);
-    const uint32_t source = SourceOf(voice);
-    ASSERT_TRUE(WaitFor([&] { return SourceInt(source, AL_BUFFERS_QUEUED) == 2; }));
+    Stream stream;
+    ASSERT_TRUE(StartStream(file, true, stream));
+    const uint32_t source = stream.source;
     const int32_t group = player.CreateSyncGroup(true);
     EXPECT_EQ(Audio_PlayInSyncGroup(group, AddOggSound(file.ogg)), 0);
     Printed();
